The jar's lid plays no part in the sunlight that the scene lets through. Light crossing the domed glass is not dimmed by it, and light passing clear over the lid is still tinted as if it ran through syrup. The rubber seal also misses some rays that cut through it. We want the shadow to follow the whole jar: a faint shadow from the lid, deeper where its glass is thicker, syrup colour only from the stretch that lies in syrup, full sun above the lid, and no sun through the seal. Otherwise the jar's shadow does not match the jar we draw.

`sun_reaching` treats the jar as one cylinder of radius `jar_r` with no top. If the ray has the far root `t1` ahead of it, the code works out a stretch from `a` to `b`, feeds it to `syrup_absorb` and multiplies the result by 0.85 for the glass. Nothing in that block asks whether the ray is still at the height of the jar when it crosses the cylinder, and nothing in it refers to the lid.

The choice of `a` and `b` also goes wrong for a start above the syrup. When `p.y` is greater than `syrup_level` and the sun is up, `level` is negative, so the `max` that picks `a` ignores it, and `b` is simply `t1`. The whole chord then counts as syrup, although the ray only climbs away from it. That branch suits a ray going down, which is not what sunlight towards a raised sun does.

Take p = (0.1, 1.9, 0.3) and a direction of equal rise and depth, (0, 0.707, -0.707). The start is already above `lid_top`, which is 1.85. With `jar_r` at 0.66 and the axis at z = -0.45, the chord through the endless cylinder is about 1.845 long. The present lines return roughly (0.66, 0.14, 0.23), a deep ruby, for light that touches no part of the jar. The new lines find no path below `jar_rim` and none in the lid, so they return (1, 1, 1).

Lower the start to y = 1.3 and the ray enters above the syrup and leaves through the lid. The present result is the same ruby, because the chord is the same. Under the new lines the syrup path is zero, the 0.85 for the jar's glass stays, and about 0.22 units of lid glass dim the rest, giving roughly (0.65, 0.71, 0.69). That is a pale, slightly green shadow, which is what I expect from clear glass.

Both faults come from one missing operation, which is to clip a ray's interval to a range of heights. I could patch the conditions on `a` and `b` and add a similar pair for the lid, but then each part of the jar would carry its own sign reasoning. A small helper, `path_between`, takes two roots and two heights and returns the length in between, counted from the ray's start. It sorts the two height crossings, so rising and falling rays both work, and it handles a horizontal ray separately to avoid dividing by zero. When the roots are `no_hit` the length comes out as 0, so a miss needs no extra test.

For the lid I reuse the sphere that `lid_c` and `lid_sphere_r` already describe, clipped between `ring_top` and `lid_top`. Dimming by path length suits a dome better than a flat factor: the glass thins to nothing at the edge of the dome, so the shadow fades out there instead of ending in a hard line. The absorption is a new constant, `lid_absorb`, beside `caustic`. Its values are a matter of taste, weak and a little greener than neutral. I do not apply `caustic` to it, since that constant is explained by light scattered through the syrup.

The seal needs its own test. Today it stops light only if the ray leaves the `jar_r` cylinder at a height between `jar_rim` and `ring_top`. A ray on the same slope that crosses height 1.67 at 0.63 from the axis is inside the rubber there, yet it leaves that cylinder at about 1.70 and passes. `meets_seal` checks the outer wall at both roots and the flat ring at both heights. A ray that the present test stops is inside the rubber at that point, so it has to leave through one of these faces and is still stopped.

The flat ring needs an inner radius, and `hit_jar` already has one as `jar_r - 0.05f`, where it decides between rubber and lid on the underside. I name it `ring_in` and use it in both places, so that the seal we draw and the seal that casts the shadow cannot drift apart. The value is the same, so `hit_jar` picks the same material as before.

For a rising ray that starts below the syrup's level and leaves through the side of the jar clear of the seal, the syrup length is computed from the same roots and the same level crossing, and the 0.85 still applies, so the main ruby shadow keeps its colour. The renderer multiplies the result by the cosine of the surface towards the sun, so the visible differences are probably confined to light that passes near or above the rim.

A test should pin the two starts above: full sun at y = 1.9, and at y = 1.3 a result whose green is well above the present 0.14 but below 0.85. It should also check that a ray crossing the seal's top face at 0.63 from the axis returns zero, and that a low ray out through the side gives the same colour as now.

@@ -10,7 +10,7 @@
 // The jar: a glass cylinder with a thick floor, an orange rubber seal on its
 // rim and a domed glass lid on the seal.
 constexpr float glass_floor = 0.08f, syrup_level = 1.24f, jar_rim = 1.6f;
-constexpr float ring_top = 1.67f, ring_r = 0.695f;
+constexpr float ring_top = 1.67f, ring_r = 0.695f, ring_in = jar_r - 0.05f;  // outer and inner radius
 constexpr float lid_r = 0.685f, lid_top = 1.85f;
 constexpr float lid_h = lid_top - ring_top;
 constexpr float lid_sphere_r = (lid_r * lid_r + lid_h * lid_h) / (2 * lid_h);
@@ -18,6 +18,8 @@
 // Sunlight scattered and focused by the jar reaches the sill less dimmed
 // than a straight path through the syrup would leave it.
 constexpr float caustic = 0.4f;
+// The lid's clear glass takes a little of the sun, least of the green.
+constexpr Vec3 lid_absorb{1.2f, 0.8f, 0.9f};  // per unit of path
 
 constexpr float stretch = 1.08f;  // plums stand a little taller than wide
 constexpr Vec3 stem_a{-0.76f, 0.52f, 0.38f}, stem_b{-0.70f, 0.66f, 0.44f};
@@ -90,6 +92,24 @@
     t0 = (-b - s) / a;
     t1 = (-b + s) / a;
 }
+
+// Length of the ray from root t0 to root t1, counting only what lies ahead of
+// its start and at heights between y0 and y1; 0 if the roots are no_hit.
+float path_between(const Ray& r, float t0, float t1, float y0, float y1)
+{
+    t0 = std::max(t0, 0.0f);
+    if (r.d.y != 0) {
+        const float ta = (y0 - r.o.y) / r.d.y, tb = (y1 - r.o.y) / r.d.y;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    } else if (r.o.y < y0 || r.o.y > y1) {
+        return 0;
+    }
+    return std::max(0.0f, t1 - t0);
+}
+
+// What is left of white light after a path through something that absorbs.
+Vec3 dimmed(Vec3 absorb, float path) { return {std::exp(-absorb.x * path), std::exp(-absorb.y * path), std::exp(-absorb.z * path)}; }
 
 // A horizontal disc of radius rad about the jar's axis at height y.
 void hit_jar_disc(const Ray& r, float y, float rad, Mat m, Hit& h)
@@ -194,6 +214,23 @@
     consider(h, t, {0, 0, 1}, window_at(p.x, p.y));
 }
 
+// Whether the seal, a flat ring between the jar's rim and the lid, is in the ray's way.
+bool meets_seal(const Ray& r)
+{
+    float t0, t1;
+    cylinder_roots(r, jar_x, jar_z, ring_r, t0, t1);
+    for (float t : {t0, t1}) {
+        const float y = r.o.y + r.d.y * t;
+        if (t > 0 && t < no_hit && y > jar_rim && y < ring_top) return true;
+    }
+    if (r.d.y == 0) return false;
+    for (float y : {jar_rim, ring_top}) {
+        const float t = (y - r.o.y) / r.d.y, d2 = jar_axis_dist2(r.o + r.d * t);
+        if (t > 0 && d2 > ring_in * ring_in && d2 < ring_r * ring_r) return true;
+    }
+    return false;
+}
+
 void hit_jar(const Ray& r, Hit& h)
 {
     float t0, t1;
@@ -219,7 +256,7 @@
         const float t = (ring_top - r.o.y) / r.d.y;
         const Vec3 q = r.o + r.d * t;
         const float d2 = jar_axis_dist2(q);
-        if (d2 < lid_r * lid_r) consider(h, t, {0, -1, 0}, d2 > (jar_r - 0.05f) * (jar_r - 0.05f) ? Mat::rubber : Mat::lid);
+        if (d2 < lid_r * lid_r) consider(h, t, {0, -1, 0}, d2 > ring_in * ring_in ? Mat::rubber : Mat::lid);
     }
 }
 
@@ -255,21 +292,17 @@
     for (int i = 0; i < int(plums.size()); ++i) hit_plum(r, i, h);
     hit_stem(r, h);
     hit_leaf(r, h);
-    if (h.t < no_hit) return {0, 0, 0};
+    if (h.t < no_hit || meets_seal(r)) return {0, 0, 0};
     Vec3 pass{1, 1, 1};
     float t0, t1;
     cylinder_roots(r, jar_x, jar_z, jar_r, t0, t1);
-    if (t1 < no_hit && t1 > 0) {
+    if (path_between(r, t0, t1, 0, jar_rim) > 0) {
         // The stretch of the ray inside the jar below the syrup's level (the
         // thick glass floor counts as syrup: it would light a hard seam otherwise).
-        const float level = (syrup_level - p.y) / to_sun.y;
-        const float a = std::max({t0, 0.0f, p.y > syrup_level ? level : 0.0f});
-        const float b = p.y < syrup_level ? std::min(t1, level) : t1;
-        const Vec3 a_len = syrup_absorb * (caustic * std::max(0.0f, b - a));
-        pass = Vec3{std::exp(-a_len.x), std::exp(-a_len.y), std::exp(-a_len.z)} * 0.85f;
-        const Vec3 top = p + to_sun * t1;
-        if (top.y > jar_rim && top.y < ring_top) return {0, 0, 0};
-    }
-    return pass;
-}
-
+        pass = dimmed(syrup_absorb, caustic * path_between(r, t0, t1, 0, syrup_level)) * 0.85f;
+    }
+    // The lid dims by its thickness, so its shadow fades out towards the edge.
+    sphere_roots(r, lid_c, lid_sphere_r, t0, t1);
+    return pass * dimmed(lid_absorb, path_between(r, t0, t1, ring_top, lid_top));
+}
+
